In the stream path, each flush, cork and trigger request repeats the same check and unref of the returned operation. The rule for corking is also written out twice, once in each direction: the stream's corked flag is tested, changed, and followed by a matching request. The flag and the request have to agree, so a later change to one copy could easily miss the other. Each of these rules should be stated once, so that starting and silencing a cue read as plain steps. Playback must stay exactly as it is, with the same requests in the same order.

When a cue starts, the code flushes the stream, feeds the cue, uncorks the stream if it is corked, and triggers it. The silence function flushes as well, and corks the stream if the caller asks for that and it is not corked yet. Each of these requests returns a pa_operation that the code has no use for, so each is wrapped in an if that declares op and then calls pa_operation_unref on it. That wrapper appears five times: three times in start and twice in silence. It hides the short sequence of steps that matters.

The corking code has a second kind of repetition, and I care about it more. The start function tests o->corked, sets it to false and calls pa_stream_cork with 0. The silence function tests the opposite, sets the flag to true and calls pa_stream_cork with 1. These are one rule in two directions: the flag records what was last asked of the server, and a request goes out only when the wanted state differs from the flag. If someone changed one copy and forgot the other, the flag and the stream could drift apart. A cue might then be written into a stream that stays corked, which would be silent with no error anywhere.

I therefore want three small static helpers next to the Out struct. The first, forget, takes the pa_operation and unrefs it if it is not null. The second, flush, sends the flush for an Out and hands the result to forget. The third, setCorked, takes the wanted state, returns at once if the flag already has it, and otherwise updates the flag and sends the request. With these, start and silence name their steps and contain no operation handling of their own.

I considered adding only the unref helper. That would shorten the five wrappers, but it would leave the paired flag and request in two places, and that pair is the part that can go wrong. A std::unique_ptr with a custom deleter would also release the operations, but nothing here keeps an operation beyond the statement that creates it, so an owning type would be more machinery than the job needs. A plain function that accepts null is enough.

The null check has to survive in forget. The PulseAudio calls return null when a request cannot be made, and pa_operation_unref must not be given null. The present code ignores such a failure and carries on, and I keep that. I also keep the order inside setCorked: the flag changes before the request is sent, and it stays changed even if the request returns null. Reacting to a failed request would be a change in behaviour, and it does not belong in this cleanup.

Two examples show that the results match. Suppose start runs on a ready stream whose corked flag is true. Today the flag becomes false, one pa_stream_cork call goes out with 0, and the trigger follows. With setCorked(*o, false), true differs from false, so the flag becomes false, the same call goes out with 0, and the trigger follows. If the flag is already false, neither version sends a cork request, and both still trigger.

Now suppose silence is called with cork set to true on a ready stream whose flag is false. Both versions flush, set the flag to true and call pa_stream_cork with 1. If the flag is already true, both versions only flush. If cork is false, setCorked must not be called at all, because setCorked(o, cork) would then uncork a corked stream. That is why silence keeps its own if around the call, and a careless simplification would break exactly there.

The backend uses this class through the CuePath interface, calling stopCurrent, start, prepare and drop, and none of those signatures changes. The helpers are private and static, so nothing outside the class can depend on them. A test with a stubbed PulseAudio layer should pin down the sequence of requests: flush, write, uncork and trigger for a start on a corked stream, no cork request for a second start while it is uncorked, and a flush alone when silence is called without corking.

@@ -46,19 +46,13 @@
             return;
         }
         // Whatever the stream still holds goes; the cue is written where the server reads next.
-        if (pa_operation *op = pa_stream_flush(o->stream, nullptr, nullptr))
-            pa_operation_unref(op);
+        flush(*o);
         o->playing = &s;
         o->written = 0;
         feed(*o, PA_SEEK_RELATIVE_ON_READ);
-        if (o->corked) {
-            o->corked = false;
-            if (pa_operation *op = pa_stream_cork(o->stream, 0, nullptr, nullptr))
-                pa_operation_unref(op);
-        }
+        setCorked(*o, false);
         // A cue shorter than the stream's start threshold starts as well.
-        if (pa_operation *op = pa_stream_trigger(o->stream, nullptr, nullptr))
-            pa_operation_unref(op);
+        forget(pa_stream_trigger(o->stream, nullptr, nullptr));
         m_playingOut = o;
         const pa_sample_spec format = serverSpec(s.pcm);
         const pa_usec_t due = pa_rtclock_now() +
@@ -115,6 +109,28 @@
         pa_time_event *quiet = nullptr; // corks the stream once the cue has played out
         wavfile::Pcm pcm;               // the format it was made for
     };
+
+    // Lets go of an operation whose end nothing waits for; null when the request was not made.
+    static void forget(pa_operation *op)
+    {
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    // Drops whatever the stream still holds.
+    static void flush(Out &o)
+    {
+        forget(pa_stream_flush(o.stream, nullptr, nullptr));
+    }
+
+    // Corks or uncorks the stream; asks the server only when that changes something.
+    static void setCorked(Out &o, bool corked)
+    {
+        if (o.corked == corked)
+            return;
+        o.corked = corked;
+        forget(pa_stream_cork(o.stream, corked ? 1 : 0, nullptr, nullptr));
+    }
 
     static QByteArray formatKey(const wavfile::Pcm &pcm)
     {
@@ -184,13 +200,9 @@
         o.playing = nullptr;
         if (!o.stream || !o.ready)
             return;
-        if (pa_operation *op = pa_stream_flush(o.stream, nullptr, nullptr))
-            pa_operation_unref(op);
-        if (cork && !o.corked) {
-            o.corked = true;
-            if (pa_operation *op = pa_stream_cork(o.stream, 1, nullptr, nullptr))
-                pa_operation_unref(op);
-        }
+        flush(o);
+        if (cork)
+            setCorked(o, true);
     }
 
     static void onState(pa_stream *stream, void *out)
